When a module restart moves several UDP channels at once, a channel cannot take a port that a later channel is about to leave. If two VLAN interfaces swap ports, both moves fail with "cannot listen" and both interfaces stay where they were, although the stored blocks are valid. Such swaps and chains should take effect in a single restart. If the port's holder stays, the move should still be refused with the present message. If several channels want a port that one of them gives up, the first in channel order should get it. A channel told to move to the port it already has should stay without a complaint.

`DoRestart` asks the module which ports have changed and then handles the channels one by one in index order. For each move it binds a new socket, starts watching it, and only then closes the old one. This protects a single channel well, because a failed bind leaves its old port in use. It goes wrong when the wanted port belongs to another of our own channels that has not been handled yet, since the bind then competes with a socket we are about to close ourselves.

Take remote management on 4000 and the VLAN interfaces on 4001, 4002 and 4003, with blocks that swap the first two VLAN ports. At index 1 the present code tries to bind 4002, which index 2 still holds, so it complains and keeps 4001. At index 2 it tries to bind 4001, which index 1 has just kept, so that fails too. Both channels stay put, `moved` remains false, and no new port lines are printed.

A chain shows that the outcome depends on index order alone. If VLAN1 goes from 4001 to 4002 while VLAN2 goes from 4002 to 4005, the present loop refuses VLAN1 and then moves VLAN2, so 4002 ends up with no channel of ours on it. The mirrored chain, where VLAN2 goes to 4001 and VLAN1 goes to 4005, already works because the lower index leaves first. The ports stored in the blocks should decide the result, not the direction of the chain.

There is a related oddity when a channel is told to move to the port it already listens on. This can happen because the command line may override the port from the block, and the block may later be set to that same number. The present code tries to bind a second socket to the port, fails against its own first one, and reports a failure for a channel that is exactly where it should be. Clearing such a move before any bind takes place removes the false complaint.

The simplest repair would be to close every moving socket first and then bind all the new ones. I reject it because it gives up the guarantee that a refused channel keeps its old port. Once the old socket is closed, another program can take that port, and the channel could end up with no socket at all. Repeating the present loop until nothing changes would resolve chains, but never a swap, because each side waits for the other.

Instead I let sockets change hands. `BindUdp` binds every UDP socket to the same configured address, so the socket VLAN2 has on 4002 is exactly what VLAN1 needs. VLAN1 can take over that descriptor without closing or binding anything, and the port stays bound throughout. A new socket is needed only for a port that none of our channels has at the moment.

The restart then has three stages. The first binds and watches a new socket for each move to a port outside our present set, and cancels the move if either step fails. The second checks the moves to ports we already hold. The third assigns sockets and ports from copies of `udp_` and `udpPort_` taken beforehand, so assigning one channel cannot disturb the lookup for the next.

The second stage has to repeat. Suppose VLAN1 wants 4002 and VLAN2 wants 4003, but VLAN3 stays on 4003. The first pass accepts VLAN1, because VLAN2 still appears to be leaving, and then refuses VLAN2. VLAN2 now keeps 4002, so the second pass has to refuse VLAN1 as well. Each pass except the last cancels at least one move, and there are only four channels, so the loop always ends.

Two channels may also ask for the same port. For a port outside our set nothing changes: the first bind succeeds and the second fails. For a port that one of our channels gives up, I give it to the first channel in order. One outcome differs here: if remote management and VLAN2 both want the port that VLAN1 leaves, the present loop refuses remote management only because VLAN1 has not been handled yet, and VLAN2 gets the port. With the new rule remote management gets it and VLAN2 is refused.

Refusals in the second stage never reach `BindUdp`, so they have no error text from it. I build the same message with the address, the port and the system's text for `EADDRINUSE`, followed by the existing "keeping port" ending. Anyone reading stderr gets the same wording whether the port is held by another program or by one of our own channels.

A socket that changes hands may still have requests waiting on it, and those were sent to the channel that is leaving. Closing the socket, as the present code does, throws them away, whereas keeping it would let the new channel answer them under its own access rules. So I read and drop what is waiting before the handover. That loop stops at 1024 datagrams, so a client that keeps sending cannot hold up the restart. The replies queued for each moved channel are still erased, as they are now.

Epoll also has to learn about the handover, because each registration carries a tag that names the channel. `Watch` only adds descriptors, so I move its body into a helper that takes the operation, and the restart uses that helper with `EPOLL_CTL_MOD`. I don't expect the modification to fail for a descriptor that is already registered, and if it ever does, the helper complains. The comment in `Start` says that only the set of descriptors changes on a restart, so it needs to mention their channels too.

One wake-up can return several events, and a restart may happen while the first of them is handled. A later UDP event in that batch was raised for the channel's former socket, but `Run` passes the channel index to `ReceiveUdp`, which reads the channel's current socket. Those sockets are opened non-blocking, so a read with nothing waiting returns at once. No code has to change there, but the reasoning is easy to miss, so I put it in a comment. Old sockets are closed only after all assignments, and only if no channel took them over.

A test should store swapped ports for two VLAN interfaces, restart, and check that each port is answered by the other interface and that the port lines and "ready" are printed again. It should also cover the chain from 4001 to 4002 to 4005, a chain blocked by a channel that stays, where both moves are refused and both old ports still answer, and a move to the port already in use, which should print nothing on stderr. A request left waiting on a port that changes hands should get no reply from the new channel.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +64,47 @@
     return true;
 }
 
+// Listening ports of the UDP channels, in the order of PortMoves.
+using ChannelPorts = std::array<std::uint16_t, PortMoves{}.size()>;
+
+// The channel that listens on this port; nothing for a port that none of them has.
+std::optional<std::size_t> HolderOf(const ChannelPorts& ports, std::uint16_t port) {
+    const auto at = std::find(ports.begin(), ports.end(), port);
+    if (at == ports.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - ports.begin());
+}
+
+// Whether a channel has to go without the port it moves to because of another channel:
+// the one that has the port stays on it, or an earlier one moves there too.
+bool PortWithheld(const PortMoves& moves, const ChannelPorts& ports, std::size_t channel) {
+    if (!moves[channel]) return false;
+    const std::optional<std::size_t> holder = HolderOf(ports, *moves[channel]);
+    if (!holder) return false;
+    if (!moves[*holder]) return true;
+    for (std::size_t i = 0; i < channel; ++i)
+        if (moves[i] == moves[channel]) return true;
+    return false;
+}
+
+// Adds a descriptor to those epoll watches, or changes what it is registered as.
+bool Register(int epoll, int operation, int fd, std::uint32_t tag) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u32 = tag;
+    if (::epoll_ctl(epoll, operation, fd, &event) == 0) return true;
+    Complain("cannot watch a descriptor: " + Errno());
+    return false;
+}
+
+// Drops the datagrams waiting on a socket. Bounded, so that a client that keeps sending
+// does not hold up the restart.
+void DiscardWaiting(int fd) {
+    constexpr int kMaxDiscarded = 1024;
+    std::uint8_t byte = 0;
+    for (int i = 0; i < kMaxDiscarded; ++i)
+        if (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) < 0 && errno == EAGAIN) return;
+}
+
 bool IsLoopback(const sockaddr_storage& a, socklen_t length) {
     if (a.ss_family != AF_INET || length < static_cast<socklen_t>(sizeof(sockaddr_in)))
         return false;
@@ -223,12 +265,7 @@
 }
 
 bool Server::Watch(int fd, std::uint32_t tag) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u32 = tag;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) return true;
-    Complain("cannot watch a descriptor: " + Errno());
-    return false;
+    return Register(epoll_, EPOLL_CTL_ADD, fd, tag);
 }
 
 bool Server::WatchLifetime(std::uint64_t deadlineMs) {
@@ -273,8 +310,8 @@
         return false;
     }
     ::signal(SIGPIPE, SIG_IGN);
-    // The set of descriptors changes only when a restart moves a port, so it is given to
-    // the kernel once instead of on every wait.
+    // The set of descriptors, and the channel each UDP socket belongs to, change only when
+    // a restart moves a port, so they are given to the kernel once instead of on every wait.
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll_ < 0 || !Watch(signals_, kTagSignals)) {
         Complain("cannot wait for events: " + Errno());
@@ -486,29 +523,70 @@
 
 void Server::DoRestart() {
     PortMoves moves = module_.Restart();
+    const std::array<int, kUdpChannels> sockets = udp_;
+    const ChannelPorts ports = udpPort_;
+    auto refuse = [&](std::size_t i, const std::string& error) {
+        Complain(error + " (keeping port " + std::to_string(ports[i]) + ")");
+        moves[i].reset();
+    };
+
+    // New sockets, for the ports that no channel has yet.
+    std::array<int, kUdpChannels> fresh{-1, -1, -1, -1};
+    ChannelPorts bound{};
+    for (std::size_t i = 0; i < kUdpChannels; ++i) {
+        // The command line may have put the channel on the port its block now names.
+        if (moves[i] == ports[i]) moves[i].reset();
+        if (!moves[i] || HolderOf(ports, *moves[i])) continue;
+        std::string error;
+        fresh[i] = BindUdp(*moves[i], &bound[i], &error);
+        if (fresh[i] < 0) {
+            refuse(i, error);
+            continue;
+        }
+        // Watched before the old one goes: if that fails, the old port stays in use.
+        if (!Watch(fresh[i], kTagUdp + static_cast<std::uint32_t>(i))) {
+            ::close(fresh[i]);
+            moves[i].reset();
+        }
+    }
+
+    // A channel that is refused keeps a port another one may be moving to, so the moves
+    // are looked at again. Bounded: every pass but the last refuses at least one.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < kUdpChannels; ++i) {
+            if (!PortWithheld(moves, ports, i)) continue;
+            refuse(i, "cannot listen on udp " + options_.address + ":" +
+                          std::to_string(*moves[i]) + ": " + std::strerror(EADDRINUSE));
+            again = true;
+        }
+    }
+
     bool moved = false;
     for (std::size_t i = 0; i < kUdpChannels; ++i) {
         if (!moves[i]) continue;
-        std::string error;
-        std::uint16_t bound = 0;
-        int fd = BindUdp(*moves[i], &bound, &error);
-        if (fd < 0) {
-            Complain(error + " (keeping port " + std::to_string(udpPort_[i]) + ")");
-            continue;
-        }
-        // Watched before the old one goes: if that fails, the old port stays in use.
-        if (!Watch(fd, kTagUdp + static_cast<std::uint32_t>(i))) {
-            ::close(fd);
-            continue;
-        }
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, udp_[i], nullptr);
-        ::close(udp_[i]);
-        udp_[i] = fd;
-        udpPort_[i] = bound;
+        if (const auto holder = HolderOf(ports, *moves[i])) {
+            // The socket changes hands as it is, so the port is never free for another
+            // program. What waits on it was sent to the channel that leaves.
+            DiscardWaiting(sockets[*holder]);
+            Register(epoll_, EPOLL_CTL_MOD, sockets[*holder],
+                     kTagUdp + static_cast<std::uint32_t>(i));
+            udp_[i] = sockets[*holder];
+            udpPort_[i] = ports[*holder];
+        } else {
+            udp_[i] = fresh[i];
+            udpPort_[i] = bound[i];
+        }
         moved = true;
         // Replies still waiting would now leave from the wrong port.
         for (auto it = queue_.begin(); it != queue_.end();)
             it = it->second.channel == UdpChannel(i) ? queue_.erase(it) : std::next(it);
+    }
+    // The old sockets that no channel has taken over.
+    for (int fd : sockets) {
+        if (std::find(udp_.begin(), udp_.end(), fd) != udp_.end()) continue;
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        ::close(fd);
     }
     module_.SetListeningPorts(udpPort_[0], {udpPort_[1], udpPort_[2], udpPort_[3]});
     if (moved) {
@@ -556,6 +634,8 @@
             } else if (tag == kTagLifetime) {
                 stop = true;
             } else if (tag < kTagUsb) {
+                // The tag names a channel, not a socket: after a restart earlier in this
+                // batch the channel's present socket is read, which may find nothing.
                 ReceiveUdp(tag - kTagUdp);
             } else if (tag == kTagUsb) {
                 ReceiveUsb();
